With several files, --summary and --guess read them strictly one after another, so most processors sit idle on a large tree, although --check already reads several inputs at once. Have both read several regular files at the same time. Lines, headings, messages and their order should stay as they are, and so should the exit codes. Standard input, pipes and devices must still be read only in their turn. If a file runs out of memory while others are being read, it should get another try without them. It is acceptable that a run whose output closes early first finishes the files in progress.

SumUpAll and GuessAll both go through ForEachInput, which opens one input, runs the task, flushes the output and only then moves on. For --summary each file is read to its end, and for --guess each file's sample goes through the guess, so the work is largely independent per file. CheckAll already handles several inputs at once and writes what it finds in input order, so these two tasks are the ones left behind.

The obstacle is that the tasks write as they go. PassedByAsBinary sends its -v note straight to std::cerr, the summary task appends to the shared OutputBuffer and touches the shared Heading, and the guess task updates a plain bool. If two of these ran at the same time, they would race on the buffer and interleave their messages. So the first step is to separate reading an input from saying what was read.

I introduce InputReport, which holds what one input has to say: a note, the text, and a failure message. That order matches what happens today, where the -v note goes out while the file is being looked at, the line goes out with the flush, and a failure is told after the flush. A single function, ReportOn, opens the input, runs the task, checks Changed() and turns an IOException or std::bad_alloc into the failure text. The wording of those messages stays the same.

ForEachInput stays for printing rows, but it now calls ReportOn, flushes, and prints the failure. Rows should not be collected in a string, because a large file would then be held in memory, and a stream's rows have to appear as its bytes arrive. So DumpAll still writes directly to the OutputBuffer, one input at a time, and ignores the report parameter. One detail shifts here: an input whose failure is known beforehand now also passes through out.Flush(). The buffer is already empty at that point, because every earlier input ended with a flush.

For the concurrency I considered a pool of threads claiming inputs from a shared index, with a mutex and a condition variable. It keeps all processors busy even when the first file is huge, but it needs a fair amount of state for claiming, waiting and stopping. A short queue of std::future gives the ordering for free: ReportAll keeps up to atOnce inputs begun, takes the front one with get(), writes its report and starts the next. The cost is that a very large file at the front lets only atOnce - 1 later ones go ahead until it is done. I accept that for the simpler code.

Not every input may be read early. If "-" is named twice, the first must get the bytes and the second must find the end, and opening a named pipe waits for a writer. CanGoAhead therefore accepts only regular files. Everything else is begun with std::launch::deferred, which means that its reading runs on the main thread inside get(), exactly at its turn. The same deferred form serves as the fallback when std::async cannot start a thread, so a process limit slows the run down instead of ending it.

The number at once is the smaller of the input count and std::thread::hardware_concurrency(), with an unknown count of 0 taken as 1. When that gives 1, as with a single file, Begin is told not to go ahead and no thread is started. CheckAll goes by the processors the process may run on, while hardware_concurrency() may report more than that on some systems. The result would be some extra threads, not wrong output.

Take --summary a b c on two processors, where b does not exist. Today a is read, the heading and its line are flushed, the failure for b goes to standard error, then c is opened and its line is written; the exit code is 1. With the new code atOnce is 2, so a goes to a thread at once, while b, not being a regular file, is deferred. At the second turn c is begun on a thread, and get() on b yields the failure. The heading, the line for a, the message for b and the line for c come out in the same order, and the code is still 1.

Now take --guess - late.txt. Today late.txt is not opened until standard input has given its sample. With the new code late.txt may be read on a thread while get() reads standard input on the main thread, but its report waits in the queue. The lines for standard input are written first and those for late.txt second, each led by its name, since there are two inputs.

Memory needs care, because the code explicitly expects an address-space limit. Several files read side by side could run out where one alone would fit, and that would turn a readable file into a failure. When a regular file's report says it ran out of memory while atOnce is above 1, ReportAll clears the queue, which waits for the running threads, sets atOnce to 1 and reads the file again alone. Later files are then begun afresh, one at a time, and the discarded reports have printed nothing. A stream cannot be read twice, so its shortage is told directly.

The exit code of --guess depends on allGuessed, which several threads may now clear, so it becomes a std::atomic<bool>. It only ever goes from true to false, so the order in which files finish does not matter. A file read a second time after the queue is cleared normally reaches the same answer. An unreadable input still gives 2, whatever the guesses say.

Other exceptions also keep their place. Any exception that ReportOn does not catch is stored in the future and raised by get() at that input's turn, after the earlier reports are out. If the output fails or its reader goes away, the exception from Flush unwinds ReportAll, and the queue's destructor waits for files still being read. For --guess the sample is bounded, but a file with few bytes from 80 on is read to its end to gather it, so for --guess as for --summary the exit can be delayed on very large files. Avoiding it would need a way to interrupt Summarize, which this file does not have.

What I rely on without being able to settle it here is that InputRows, Summarize and GuessCharsets are safe to use on separate inputs from separate threads. CheckAll already works on several inputs at once, probably with the same classes, and the program is then probably linked for threads too. Each task builds its own ByteSource, InputRows and GuessSample, so nothing in the tasks themselves is shared except constant options and the atomic flag.

Tests should compare the output for many files with the concatenation of single runs, allowing for the heading and the name labels. They should include a missing file in the middle, a binary file with -v, and standard input placed between regular files. The exit codes to pin are 0 and 1 for --summary, and 0, 1 and 2 for --guess. A case naming "-" twice should show the second as empty, and a named pipe ahead of a regular file should still come first in the output.

@@ -2,11 +2,16 @@
 // or checks them for characters of some kinds, or sums them up.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "cli/CharsetGuess.h"
 #include "cli/CharsetListing.h"
@@ -28,45 +33,60 @@
 // the processor's cache next to what the rows are made from.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 18;
 
+// What there is to say of one input, in the order it is said.
+struct InputReport {
+  std::string note;     // for standard error
+  std::string text;     // for the output
+  std::string failure;  // for standard error; empty when the input was read
+  bool outOfMemory = false;
+};
+
 // What a task does with one input; raises IOException when the input cannot be read.
-using InputTask = std::function<void(ByteSource& source, const Input& input)>;
-
-// Runs `task` on each input in turn, the rows written so far out before a failure is told. A
-// file that changed while it was read is told of as a failure: what was written of it may
-// belong to neither version. Whether every input could be read.
+using InputTask = std::function<void(ByteSource& source, const Input& input, InputReport& report)>;
+
+// Runs `task` on `input`; its report, with the failure if there was one. A file that changed
+// while it was read is told of as a failure: what was written of it may belong to neither
+// version.
+InputReport ReportOn(const Input& input, const InputTask& task) {
+  InputReport report;
+  if (!input.failure.empty()) {
+    report.failure = InputFailure(input, input.failure);
+    return report;
+  }
+  try {
+    ByteSource source =
+        input.standardInput ? ByteSource::StandardInput() : ByteSource::Open(input.path);
+    task(source, input, report);
+    if (source.Changed()) throw IOException("the file changed while it was read");
+  } catch (const IOException& error) {
+    report.failure = InputFailure(input, error.Reason());
+  } catch (const std::bad_alloc&) {
+    // Under an address-space limit: what the input needs is more than is left.
+    report.failure = InputFailure(input, "Not enough memory to read.");
+    report.outOfMemory = true;
+  }
+  return report;
+}
+
+// Runs `task`, which writes to `out` itself, on each input in turn, the rows written so far out
+// before a failure is told. Whether every input could be read.
 bool ForEachInput(const std::vector<Input>& inputs, OutputBuffer& out, const InputTask& task) {
   bool allRead = true;
   for (const Input& input : inputs) {
-    if (!input.failure.empty()) {
-      std::cerr << InputFailure(input, input.failure);
-      allRead = false;
-      continue;
-    }
-    try {
-      ByteSource source =
-          input.standardInput ? ByteSource::StandardInput() : ByteSource::Open(input.path);
-      task(source, input);
-      if (source.Changed()) throw IOException("the file changed while it was read");
-      out.Flush();
-    } catch (const IOException& error) {
-      out.Flush();
-      std::cerr << InputFailure(input, error.Reason());
-      allRead = false;
-    } catch (const std::bad_alloc&) {
-      // Under an address-space limit: what the input needs is more than is left.
-      out.Flush();
-      std::cerr << InputFailure(input, "Not enough memory to read.");
-      allRead = false;
-    }
+    const InputReport report = ReportOn(input, task);
+    out.Flush();
+    std::cerr << report.failure;
+    allRead = allRead && report.failure.empty();
   }
   return allRead;
 }
 
 // Whether `rows` are of a binary file, which --check, --summary and --guess pass by unless told
-// to read it as text; said with -v.
-bool PassedByAsBinary(InputRows& rows, const Input& input, const DumpOptions& options) {
+// to read it as text; noted in `report` with -v.
+bool PassedByAsBinary(InputRows& rows, const Input& input, const DumpOptions& options,
+                      InputReport& report) {
   if (options.binaryAsText || !rows.Binary()) return false;
-  if (options.verbose) std::cerr << PassedByNote(input);
+  if (options.verbose) report.note = PassedByNote(input);
   return true;
 }
 
@@ -83,36 +103,89 @@
   std::string text_;
 };
 
+// Whether `input` may be read before its turn, and read again: a regular file. Streams are read
+// once, in the order they are named.
+bool CanGoAhead(const Input& input) {
+  std::error_code unknown;
+  return !input.standardInput && std::filesystem::is_regular_file(input.path, unknown);
+}
+
+// The report on `input` to come: with `ahead`, read on another thread from now on where it can
+// be, else when the report is asked for. `input` and `task` must outlive it.
+std::future<InputReport> Begin(const Input& input, const InputTask& task, bool ahead) {
+  const auto read = [&input, &task] { return ReportOn(input, task); };
+  if (ahead && CanGoAhead(input)) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::exception&) {
+      // No thread to be had: the input is read at its turn.
+    }
+  }
+  return std::async(std::launch::deferred, read);
+}
+
+// Runs `task`, which puts what it has to say in its report alone, on several inputs at once, and
+// writes the reports in the order of the inputs, `heading` before the first text. Whether every
+// input could be read.
+bool ReportAll(const std::vector<Input>& inputs, const InputTask& task, Heading heading,
+               OutputBuffer& out) {
+  std::size_t atOnce =
+      std::min<std::size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::deque<std::future<InputReport>> begun;  // the input whose turn it is, and the next ones
+  bool allRead = true;
+  for (std::size_t turn = 0; turn < inputs.size(); ++turn) {
+    while (begun.size() < atOnce && turn + begun.size() < inputs.size()) {
+      begun.push_back(Begin(inputs[turn + begun.size()], task, atOnce > 1));
+    }
+    InputReport report = begun.front().get();
+    begun.pop_front();
+    if (report.outOfMemory && atOnce > 1 && CanGoAhead(inputs[turn])) {
+      // The files read beside it may hold the memory: from here on, one at a time.
+      begun.clear();
+      atOnce = 1;
+      report = ReportOn(inputs[turn], task);
+    }
+    std::cerr << report.note;
+    if (!report.text.empty()) {
+      heading.WriteOnce(out);
+      out.Append(report.text);
+    }
+    out.Flush();
+    std::cerr << report.failure;
+    allRead = allRead && report.failure.empty();
+  }
+  return allRead;
+}
+
 int DumpAll(const DumpOptions& options, const std::vector<Input>& inputs, OutputBuffer& out) {
   const bool labelled = inputs.size() > 1;
   Heading heading(HeadingOf(options.format, options.names, labelled, options.lines));
-  const bool allRead = ForEachInput(inputs, out, [&](ByteSource& source, const Input& input) {
+  // One input at a time: its rows go out as they are read, and are never held as a whole.
+  const InputTask dump = [&](ByteSource& source, const Input& input, InputReport&) {
     heading.WriteOnce(out);
     DumpRows(source, options, labelled ? std::optional(input.name) : std::nullopt, out);
-  });
-  return allRead ? 0 : 1;
+  };
+  return ForEachInput(inputs, out, dump) ? 0 : 1;
 }
 
 int SumUpAll(const DumpOptions& options, const std::vector<Input>& inputs, OutputBuffer& out) {
-  Heading heading(SummaryHeading(options.format));
-  const bool allRead = ForEachInput(inputs, out, [&](ByteSource& source, const Input& input) {
+  const InputTask sumUp = [&](ByteSource& source, const Input& input, InputReport& report) {
     InputRows rows(source, options);
     const FileSummary summary =
-        PassedByAsBinary(rows, input, options) ? SummarizeBinary(rows) : Summarize(rows);
-    heading.WriteOnce(out);
-    out.Append(SummaryLine(input.name, summary, options.format));
-  });
-  return allRead ? 0 : 1;
+        PassedByAsBinary(rows, input, options, report) ? SummarizeBinary(rows) : Summarize(rows);
+    report.text = SummaryLine(input.name, summary, options.format);
+  };
+  return ReportAll(inputs, sumUp, Heading(SummaryHeading(options.format)), out) ? 0 : 1;
 }
 
 // The likely sets of each input, best first, one a line (after the input's name and a tab when
 // there are several); 1 when for one no set is told with confidence, 2 when one cannot be read.
 int GuessAll(const std::vector<Input>& inputs, const DumpOptions& options, OutputBuffer& out) {
-  bool allGuessed = true;
+  std::atomic<bool> allGuessed{true};  // cleared from any of the threads that read
   const bool labelled = inputs.size() > 1;
-  const bool allRead = ForEachInput(inputs, out, [&](ByteSource& source, const Input& input) {
+  const InputTask guess = [&](ByteSource& source, const Input& input, InputReport& report) {
     InputRows rows(source, options);
-    if (PassedByAsBinary(rows, input, options)) return;
+    if (PassedByAsBinary(rows, input, options, report)) return;
     GuessSample sample;
     // The guess reads no further than its sample takes.
     bool ended = false;
@@ -123,11 +196,12 @@
     }
     if (ended) sample.End();
     const std::vector<LikelyCharset> likely = GuessCharsets(sample.Bytes(), sample.Whole());
-    allGuessed = allGuessed && !likely.empty() && likely[0].confidence >= kConfident;
+    if (likely.empty() || likely[0].confidence < kConfident) allGuessed = false;
     for (const LikelyCharset& charset : likely) {
-      out.Append((labelled ? input.name.shown + "\t" : std::string()) + GuessLine(charset));
-    }
-  });
+      report.text += (labelled ? input.name.shown + "\t" : std::string()) + GuessLine(charset);
+    }
+  };
+  const bool allRead = ReportAll(inputs, guess, Heading(std::string()), out);
   return !allRead ? 2 : allGuessed ? 0 : 1;
 }
 
